CaskIndexReader promises more than agreement with QJsonDocument. It refuses an entry above 4 MiB, more than 10,000 entries or 16 MiB naming a wanted application, and it ignores whatever arrives after a refusal. The tests cover none of this, so a lost or shifted limit would go unnoticed. The comparisons with HomebrewIndex::parse also look at tokens alone, so a cask whose version or other field differs would pass. The tests should pin down these limits, including that unwanted entries don't use up the wanted allowance, the lasting refusal, and equality of complete casks.

The present checks treat QJsonDocument as the reference and ask whether the other readings agree with it. That suits syntax, but CaskIndexReader has a second part to its contract, stated in its header: an entry above 4 MiB refuses the catalogue, and so do more than 10,000 entries or more than 16 MiB naming a wanted application. QJsonDocument has no such rules, so a test built purely on agreement with it can't express them.

The row that comes closest is "oversized strings", with a description of 3,000,000 bytes. This is below 4 MiB, which is 4,194,304 bytes, so the row expects "alpha.app=big". It shows that a large entry is read, but not that a larger one is refused. If the size check vanished from the reader, this row would still pass.

The second weakness lies in the comparison itself. describe turns a table into "key=token,token;key=token", and both reading and damagedAsQJsonDocument compare that text. A HomebrewIndex::Cask also carries a version, a download URL, a minimum macOS, variations and more. Suppose one reading gives alpha the version "1.0" and another gives it "1". Both describe as "alpha.app=alpha", and the present QCOMPARE accepts them.

I could extend describe to print every field, but then the expected text of the existing rows would have to change, and the reference table would have to reproduce how HomebrewIndex::parse interprets each field. That would copy production logic into the test. Cask already has a defaulted operator==, and Table is a QHash of lists of Cask, so comparing the optional tables directly covers every field without a second interpretation. I keep the text comparison in front of it, because it gives a readable message when the tokens differ.

The direct comparison is between HomebrewIndex::parse on the whole text and the streamed result. HomebrewIndex::parse may well use the same reader internally. In that case the check compares one large piece with many small ones, which is still worthwhile: a field damaged where a piece ends is exactly what it would catch. A field misread in the same way by both would remain equal, and I don't claim more than that.

To give this comparison something to work on, I add a row whose entry has a url, auto_updates, depends_on and a variation beside the usual token and version. These keys probably feed the corresponding fields of Cask. The row only expects "alpha.app=alpha" and equal tables, so it assumes nothing about how each key is interpreted. In the random-damage test I make the same comparison, storing the parsed table once. The random generator is still asked once for the piece size in each round, so the sequence of damaged catalogues doesn't shift and the bounds on refused keep their meaning.

The limits need a test of their own, because their expectations differ from those of QJsonDocument on purpose. Placing them in reading_data would break the rule that all readings give the same text. I therefore give each new row a number of casks, with -1 for a refusal, and first check that wholeDocument does read the bytes. That way a refusal in these rows can only come from a limit of the reader and not from a typo in the generated JSON.

A number is also easier to read than text here. With 10,000 identical entries, describe would produce a single line with 10,000 tokens, and a failure message would be useless. The small helper casksIn adds up the lengths of the lists and keeps a refused catalogue, -1, apart from a readable one without casks, 0.

The count limit can be tested exactly, as the header says "more than 10,000". With 10,000 entries naming Alpha.app the expected result is 10000, and with 10,001 it is -1. The header restricts this limit to entries that name a wanted application, so another row puts 10,001 entries for Beta.app in front of one for Alpha.app and expects 1. Without that row, a reader that counted every entry would pass while refusing large catalogues for no reason.

For the byte limits I stay clear of the exact boundary. An entry consists of its description plus a small frame of token, version and artifacts, and tying a test to the length of that frame would make it brittle. A description of 4,000,000 bytes keeps the entry below 4,194,304 bytes, so it must be read. One of 5,000,000 bytes takes it above, so the catalogue must be refused. The entry limit is stated without regard to the wish, so I expect the same refusal when the large entry names Beta.app.

The sum follows from the same sizes. 16 MiB is 16,777,216 bytes. Four wanted entries of about 4,000,000 bytes come to roughly 16,000,000 and give 4 casks. Five come to roughly 20,000,000 and give -1, although each of them is small enough on its own. Five unwanted entries of that size followed by one small wanted entry give 1, which shows that the sum, like the count, only concerns wanted entries.

These catalogues are too large for one-byte pieces to be sensible, and cutting at every position is already the job of reading. I feed them in pieces of 65,536 bytes, so an entry of several million bytes still spans many pieces. A helper that pads the description produces these entries, and the existing "oversized strings" row can use it with its unchanged 3,000,000 bytes.

The lasting refusal has to be tested on the reader directly, since a loop that stops feeding after the first refused piece never gets that far. I feed an opening bracket, a good entry and a comma, which must be accepted without an error. Then "3" arrives where an object must stand, and add must return false with a reason. The rest of the array and even a complete good catalogue must then also be refused, with the reason unchanged, and the handler must have been called once, for the entry before the damage.

I read the error before calling finish. The header promises that later pieces change nothing, but it doesn't say whether finish may word the reason differently, so the test only requires finish to return false. Finally, the comment at the head of the file speaks only of agreement with QJsonDocument in what is accepted, so it has to mention that the reader's own limits are an intended exception.

@@ -5,6 +5,10 @@
  * turns a table into text so that the results can be compared. Hand-written rows cover the known
  * edge cases, then random damage looks for differences in what is accepted. An unreadable
  * catalogue gives no table, which is kept apart from a readable one without matches.
+ *
+ * CaskIndexReader is stricter than QJsonDocument in one respect: it limits the size of an entry
+ * and the number and total size of the wanted ones. limits covers this, and refusalStays checks
+ * that nothing after a refusal is read.
  */
 #include "CaskIndexReader.h"
 #include "HomebrewIndex.h"
@@ -28,6 +32,24 @@
 QByteArray catalogue(const QList<QByteArray> &entries)
 {
     return "[" + entries.join(",\n") + "]";
+}
+
+// An entry whose description takes `bytes` bytes; the entry as a whole is slightly longer.
+QByteArray paddedEntry(const QByteArray &token, const QByteArray &app, qsizetype bytes)
+{
+    return caskEntry(token, app, ",\"desc\":\"" + QByteArray(bytes, 'd') + "\"");
+}
+
+// The number of casks under all keys, or -1 without a table. For catalogues whose description
+// would be too long to read.
+int casksIn(const std::optional<HomebrewIndex::Table> &table)
+{
+    if (!table)
+        return -1;
+    int count = 0;
+    for (const QList<HomebrewIndex::Cask> &casks : *table)
+        count += int(casks.size());
+    return count;
 }
 
 // "key=token,token;key=token" of a table, keys sorted, or "none".
@@ -125,6 +147,12 @@
         const QByteArray three = catalogue({caskEntry("alpha", "Alpha.app"), caskEntry("beta", "Beta.app"),
                                             caskEntry("gamma", "Gamma.app"), caskEntry("gamma@lts", "GAMMA.APP")});
         QTest::newRow("kept by app name") << three << ours << "alpha.app=alpha;gamma.app=gamma,gamma@lts";
+        // More than a token and a version, for the comparison of complete casks in reading.
+        QTest::newRow("entry with more fields")
+            << catalogue({caskEntry("alpha", "Alpha.app",
+                                    ",\"url\":\"a.dmg\",\"auto_updates\":true,\"depends_on\":{\"macos\":{\">=\":[\"12\"]}},"
+                                    "\"variations\":{\"sonoma\":{\"version\":\"0.9\",\"url\":\"b.dmg\"}}")})
+            << ours << "alpha.app=alpha";
         // An empty list is turned into no filter at all by reading, which is why beta appears
         // here.
         QTest::newRow("all without a wish") << three << QStringList() << "alpha.app=alpha;beta.app=beta;gamma.app=gamma,gamma@lts";
@@ -146,7 +174,7 @@
         // The description of three million bytes must not cost the entry its match, and an app
         // name of 200,000 letters is simply not wanted.
         QTest::newRow("oversized strings")
-            << catalogue({caskEntry("big", "Alpha.app", ",\"desc\":\"" + QByteArray(3'000'000, 'd') + "\""),
+            << catalogue({paddedEntry("big", "Alpha.app", 3'000'000),
                           caskEntry("long", QByteArray(200'000, 'g') + ".app")})
             << ours << "alpha.app=big";
         // Strict JSON forbids 1. and .5, yet QJsonDocument takes them, so the reader has to take
@@ -191,11 +219,70 @@
             wanted.isEmpty() ? std::nullopt : std::optional(QSet<QString>(wanted.begin(), wanted.end()));
         // As the whole document reads, in one piece or cut anywhere.
         QCOMPARE(describe(wholeDocument(bytes, filter)), expected);
-        QCOMPARE(describe(HomebrewIndex::parse(bytes, filter)), expected);
+        const std::optional<HomebrewIndex::Table> parsed = HomebrewIndex::parse(bytes, filter);
+        QCOMPARE(describe(parsed), expected);
         // Pieces of one byte cut through every escape, number and multi-byte character; 4096 holds
         // many rows in a single piece.
-        for (const qsizetype size : {1, 2, 7, 4096})
-            QCOMPARE(describe(streamed(bytes, filter, size)), expected);
+        for (const qsizetype size : {1, 2, 7, 4096}) {
+            const std::optional<HomebrewIndex::Table> pieced = streamed(bytes, filter, size);
+            QCOMPARE(describe(pieced), expected);
+            // describe shows tokens only; the tables hold the version and the other fields too.
+            QVERIFY(pieced == parsed);
+        }
+    }
+
+    // Well-formed catalogues that the reader refuses for their size, each beside one that it
+    // still takes.
+    void limits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("casks"); // -1: refused
+        const auto times = [](int count, const QByteArray &entry) { return QList<QByteArray>(count, entry); };
+        const QByteArray wanted = caskEntry("alpha", "Alpha.app");
+        const QByteArray other = caskEntry("beta", "Beta.app");
+        QTest::newRow("10,000 wanted entries") << catalogue(times(10'000, wanted)) << 10'000;
+        QTest::newRow("10,001 wanted entries") << catalogue(times(10'001, wanted)) << -1;
+        QTest::newRow("unwanted entries don't count") << catalogue(times(10'001, other) << wanted) << 1;
+        // 4 MiB are 4,194,304 bytes. That limit holds for every entry, wanted or not.
+        const QByteArray bigWanted = paddedEntry("alpha", "Alpha.app", 4'000'000);
+        const QByteArray bigOther = paddedEntry("beta", "Beta.app", 4'000'000);
+        QTest::newRow("entry below 4 MiB") << catalogue({bigWanted}) << 1;
+        QTest::newRow("entry above 4 MiB") << catalogue({paddedEntry("alpha", "Alpha.app", 5'000'000)}) << -1;
+        QTest::newRow("unwanted entry above 4 MiB") << catalogue({paddedEntry("beta", "Beta.app", 5'000'000), wanted}) << -1;
+        // 16 MiB are 16,777,216 bytes, so four of the big entries fit and five don't.
+        QTest::newRow("wanted entries below 16 MiB") << catalogue(times(4, bigWanted)) << 4;
+        QTest::newRow("wanted entries above 16 MiB") << catalogue(times(5, bigWanted)) << -1;
+        QTest::newRow("unwanted bytes don't count") << catalogue(times(5, bigOther) << wanted) << 1;
+    }
+    void limits()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, casks);
+        const QSet<QString> wanted = {"alpha.app"};
+        // The JSON itself is fine, so a refusal comes from a limit.
+        QVERIFY(wholeDocument(bytes, wanted).has_value());
+        QCOMPARE(casksIn(streamed(bytes, wanted, 65536)), casks);
+    }
+
+    // streamed stops at the first refused piece; here more pieces follow it.
+    void refusalStays()
+    {
+        int handedOn = 0;
+        CaskIndexReader reader(std::nullopt, [&](const QJsonObject &) { ++handedOn; });
+        const QByteArray good = caskEntry("alpha", "Alpha.app");
+        const QByteArray head = "[" + good + ",";
+        const QByteArray tail = "," + good + "]";
+        QVERIFY(reader.add(head));
+        QVERIFY(reader.error().isEmpty());
+        QVERIFY(!reader.add("3"));
+        const QString why = reader.error();
+        QVERIFY(!why.isEmpty());
+        // Neither the rest of the array nor a whole new catalogue helps.
+        QVERIFY(!reader.add(tail));
+        QVERIFY(!reader.add(catalogue({good})));
+        QCOMPARE(reader.error(), why);
+        QVERIFY(!reader.finish());
+        QCOMPARE(handedOn, 1);
     }
 
     // Damaged catalogues are refused exactly when QJsonDocument refuses them,
@@ -227,8 +314,11 @@
             }
             const QString expected = describe(wholeDocument(bytes, wanted));
             refused += expected == u"none";
-            QCOMPARE(describe(HomebrewIndex::parse(bytes, wanted)), expected);
-            QCOMPARE(describe(streamed(bytes, wanted, 1 + rng.bounded(64))), expected);
+            const std::optional<HomebrewIndex::Table> parsed = HomebrewIndex::parse(bytes, wanted);
+            QCOMPARE(describe(parsed), expected);
+            const std::optional<HomebrewIndex::Table> pieced = streamed(bytes, wanted, 1 + rng.bounded(64));
+            QCOMPARE(describe(pieced), expected);
+            QVERIFY(pieced == parsed);
         }
         // Both kinds were seen.
         QVERIFY(refused > 100 && refused < 2900);
